The SPI session fuzzer for the SD card checks positions and the saved state, but not the card's data. Its in-memory store accepts a block and throws the bytes away, so a block stored at the wrong sector, or one that leaks from a read-only card into the image, goes unnoticed. Make the store keep what it is given, and have the session check where blocks land and that they read back from there. A session should also be able to send a whole data block compactly; one more session byte value may be reserved for that.

The store in this harness calls itself a writable image in memory, but it holds no image. `read_sector` fills the buffer with the low byte of the sector number, and `write_sector` checks that the data is 512 bytes long and returns `sector < kSectors`. The data itself goes nowhere. Whatever the card does with a received block, the next read of that sector gives the same fill as before.

That leaves the main purpose of a card unchecked. The checks after an exchange look at the response position, the command count and the packet position, which are all protocol bookkeeping. If the card stored a block one sector too far, or shifted it by a byte, each of those checks would still pass. The same is true if a card marked read-only passed a block to its store, although the `read_only` field of `SdCard` is documented as sending received blocks to the overlay.

There is a second obstacle: a block is hard to send at all. The card wants a start token and then 514 bytes including the CRC, so raw input needs more than five hundred well-placed bytes for one block. Worse, the session takes some values for itself. A 0xA5 inside the block releases the chip select, and 0xA6 and 0xA8 are not exchanged. A fuzzer can find a block eventually, but most mutations break it.

So I want two things together: a store that remembers, and a session byte that sends a block. For the store I keep the present fill for sectors that nobody has written and put a map of written sectors over it. `write_sector` still refuses sectors from 64 upwards and still requires 512 bytes. A map suits this better than a flat 32 KiB buffer, because most sessions write few sectors or none, and the map also records which sectors were touched.

For the session byte I take 0xA9 followed by one seed byte, next to the existing 0xA5 to 0xA8. It sends the token, 512 data bytes and two CRC bytes of 0xFF. The token is 0xFC when the card is in `WriteMulti` and 0xFE otherwise, as the phase's comment describes. When 0xA9 is the last byte of the input, it is exchanged as a plain byte, as it is today. An existing corpus entry containing 0xA9 will mean something different, which is a fair price for a fuzz input format.

The contents should reveal a misplaced byte, so a constant fill is a poor choice. I use `seed + k + k / 256`, truncated to a byte. With seed 0x10 the block starts 0x10, 0x11, and the byte at position 256 is 0x11 instead of a second 0x10. The two halves therefore differ, and a block shifted by one position no longer matches.

Take a session with a writable card that has a store and is waiting for the token of a single block at sector 5, and let the input continue with 0xA9 0x10. Under the present lines those are two exchanged bytes and no block is completed. If a block does arrive by raw bytes, a later read of sector 5 still gives 512 times 0x05. Under the new lines the card gets the whole block, and sector 5 must then hold the pattern that starts with 0x10. If the card stored it at sector 6 instead, the present `write_sector` would return true and nothing would follow, whereas the new check aborts.

The landing check has to be careful about what it assumes. I note the target sector only when the card is in a write phase with no token received and an empty buffer, because a restored state may start halfway through a block. I then check only if `sectors_written` has changed, since the header documents it as counting blocks written to the store or the overlay. The target must also be below 64, because the store refuses anything else. If the card were to ignore the block entirely, this check would stay silent; I accept that, because I have not confirmed how the card treats bytes while a flush is pending.

I accept the block in either the overlay or the store. A restored writable card can carry overlay entries for the very sector being written, and which of the two takes the block then is a decision of the card that I would have to check before pinning it down. The read-only case is still strict: at the end of the session, a read-only card must have left the store's map empty, so its blocks can only be in the overlay. Without a store I make no data check.

Reading back goes through `read_sector_packet`, which is public and documented as 0xFF, 0xFE, 512 bytes and the CRC. For each of the 64 sectors that was written or is held by the overlay, the packet must be 516 bytes long, start with those two bytes and carry the expected data. The overlay is read before the store, so its bytes are expected where it holds the sector. A held sector from a decoded record may be shorter than 512 bytes, and I skip those, since what fills the rest is not stated. I leave the CRC unchecked, because a second implementation here would be a different job.

I do this once at the end and not after every byte. Building a packet counts in `sectors_read`, which belongs to the saved state, so doing it during the session would disturb what 0xA6 encodes. It would also be slow. Skipping untouched sectors keeps sessions without writes cheap. The saved-state round trip moves the store into the new card, so the raw `store` pointer stays usable until the end.

The inputs worth keeping as seeds are a single-block write followed by 0xA9, the same with the read-only bit set, and a multiple-block write with several blocks. Each needs a few 0xFF bytes after the command so that its response is read out before the block starts. The opening comment describes both the promises and the session bytes, so it has to gain the data promise and the meaning of 0xA9.

@@ -1,18 +1,24 @@
 // fuzz-deps: korvale::sdcard
 // Any bytes as a session on the SPI bus with one card: the card answers every byte,
-// its saved state always encodes and decodes to the same bytes, and a card restored
-// from any bytes that decode keeps every position inside its buffers.
+// its saved state always encodes and decodes to the same bytes, a card restored from
+// any bytes that decode keeps every position inside its buffers, and written blocks
+// land at their sector and read back from it, never in the store of a read-only card.
 //
 // The first byte picks the set-up: bit 0 a read-only card, bit 1 a card restored from
 // the bytes that follow (as a saved record) before the session, bit 2 no store. In the
 // session 0xA5 releases the chip select, 0xA6 round-trips the saved state, 0xA7 then
 // five bytes sends a whole command (index and argument), 0xA8 toggles a pending flush,
-// and every other byte is exchanged.
+// 0xA9 then one byte sends a whole data block (the byte picks its contents), and every
+// other byte is exchanged.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "base/codec.hpp"
 #include "base/log.hpp"
@@ -31,17 +37,31 @@
     }
 }
 
-// A writable image in memory whose flush stays pending until the session clears it.
+using SectorBytes = std::array<uint8_t, kSectorBytes>;
+
+// The contents of a 0xA9 block: a shifted copy differs, and so do the two halves.
+SectorBytes block_pattern(uint8_t seed) {
+    SectorBytes block{};
+    for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<uint8_t>(seed + k + k / 256);
+    return block;
+}
+
+// A writable image in memory whose flush stays pending until the session clears it. A
+// sector holds its own number in every byte until it is written.
 class Store final : public CardStore {
 public:
     bool read_sector(uint32_t sector, std::span<uint8_t> buffer) const override {
         if (sector >= kSectors) return false;
         std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(sector));
+        if (auto it = written.find(sector); it != written.end())
+            std::copy_n(it->second.begin(), std::min(it->second.size(), buffer.size()), buffer.begin());
         return true;
     }
     bool write_sector(uint32_t sector, std::span<const uint8_t> data) override {
-        require(data.size() == 512, "blocks are whole sectors");
-        return sector < kSectors;
+        require(data.size() == kSectorBytes, "blocks are whole sectors");
+        if (sector >= kSectors) return false;
+        std::copy(data.begin(), data.end(), written[sector].begin());
+        return true;
     }
     void flush() override { pending = true; }
     bool sync_pending() const override { return pending; }
@@ -52,7 +72,38 @@
 
     static constexpr uint32_t kSectors = 64;
     bool pending = false;
+    std::map<uint32_t, SectorBytes> written;
 };
+
+// Where a whole block sent now belongs, when the card waits for its start token.
+std::optional<uint32_t> awaited_sector(const CardPhase& phase) {
+    const auto waiting = [](const auto* w) { return w && !w->got_token && w->buf.empty(); };
+    if (auto* w = std::get_if<card_phase::WriteSingle>(&phase); waiting(w)) return w->sector;
+    if (auto* w = std::get_if<card_phase::WriteMulti>(&phase); waiting(w)) return w->sector;
+    return std::nullopt;
+}
+
+// Whether the overlay or the store has exactly this block at the sector.
+bool holds(const SdCard& card, const Store& store, uint32_t sector, const SectorBytes& block) {
+    const std::vector<uint8_t>* held = card.write_overlay.find(sector);
+    if (held && std::ranges::equal(*held, block)) return true;
+    auto it = store.written.find(sector);
+    return it != store.written.end() && it->second == block;
+}
+
+// Sectors written or held read as the overlay's bytes, else the store's. A restored
+// overlay may hold a sector in part; those are passed over.
+void require_reads_back(SdCard& card, const Store& store) {
+    for (uint32_t sector = 0; sector < Store::kSectors; ++sector) {
+        const std::vector<uint8_t>* held = card.write_overlay.find(sector);
+        if (held ? held->size() < kSectorBytes : !store.written.contains(sector)) continue;
+        const uint8_t* expected = held ? held->data() : store.written.at(sector).data();
+        const std::vector<uint8_t> packet = card.read_sector_packet(sector);
+        require(packet.size() == 2 + kSectorBytes + 2, "a read packet is whole");
+        require(packet[0] == 0xFF && packet[1] == 0xFE, "a read packet starts with its token");
+        require(std::equal(expected, expected + kSectorBytes, packet.begin() + 2), "a sector reads back");
+    }
+}
 
 }  // namespace
 
@@ -102,6 +153,17 @@
         } else if (b == 0xA8) {
             exchanged = false;
             if (store) store->pending = !store->pending;
+        } else if (b == 0xA9 && i + 1 < rest.size()) {
+            const SectorBytes block = block_pattern(rest[i + 1]);
+            const std::optional<uint32_t> target = awaited_sector(card.phase);
+            const uint32_t count = card.sectors_written;
+            const bool multi = std::holds_alternative<card_phase::WriteMulti>(card.phase);
+            (void)card.exchange_byte(multi ? 0xFC : 0xFE);
+            for (const uint8_t v : block) (void)card.exchange_byte(v);
+            for (int k = 0; k < 2; ++k) (void)card.exchange_byte(0xFF);  // the CRC
+            if (store && target && *target < Store::kSectors && card.sectors_written != count)
+                require(holds(card, *store, *target, block), "a block lands at its sector");
+            i += 1;
         } else {
             (void)card.exchange_byte(b);
         }
@@ -111,5 +173,9 @@
         if (auto* c = std::get_if<card_phase::Collecting>(&card.phase)) require(c->count >= 1 && c->count < 6, "command count");
         if (auto* m = std::get_if<card_phase::ReadMulti>(&card.phase)) require(m->pos < m->chunk.size(), "packet position");
     }
+    if (store) {
+        require(!card.read_only || store->written.empty(), "a read-only card leaves its store alone");
+        require_reads_back(card, *store);
+    }
     return 0;
 }
